Message and failure boxes break their text only at a line feed. A carriage return on its own does not start a new line, and it, tabs and other control characters go to the font as if they were letters, so they may show as boxes or run words together. A lone carriage return should end a line, and other control characters should appear as spaces. The text given to screen readers should keep its characters.

FitText looks for L'\n' alone and strips one L'\r' from the end of each paragraph. That handles "\r\n" and "\n", but a carriage return anywhere else stays inside the paragraph and reaches AppendLines as an ordinary character. The same happens to a tab or any other control character. The GDI calls that measure and paint the lines do not expand tabs or act on carriage returns; they look up a glyph. What appears then depends on the font, probably a box or nothing at all. The failure box shows the message of whatever exception escaped a handler, so its text is not always one we wrote.

With "Bar\rMasonry", the search for L'\n' finds nothing and the last character is 'y', so the whole string is one paragraph with the carriage return in its middle. With find_first_of(L"\r\n", start) the break is found at index 3, and the paragraphs become "Bar" and "Masonry". With "12\t40", the line today holds the tab itself; afterwards it holds "12 40". "Bar\r\nMasonry" gives the same two paragraphs both ways, because the pair is stepped over as one break.

I replace the control characters in a copy inside FitText, before anything is measured. Doing it only when painting would be wrong: a tab and a space can have different widths, so a line could be broken for one width and painted with another. Replacing them in the caller's string would also be wrong, because FitText returns that text for screen readers, and the header promises that the failure box copies its whole text. Each replacement is one character for one character, so an offset in the copy is also valid in text. The offset lambda therefore has to subtract painted.data(), since the lines now point into the copy; subtracting text.data() would relate two different buffers. The lines kept in shown are constructed as their own strings, so they do not depend on the copy after the function returns. A space in place of a tab is enough here, as real tab stops would need a layout that these boxes do not have.

One result changes at the edges. A carriage return that ends the text is dropped today, so "Bar\r" gives one line; it will give "Bar" and an empty line, exactly as "Bar\n" already does. Likewise "Bar\r\r\nMasonry" gains an empty line between the two words. I accept that, because it follows from treating the lone carriage return as a break.

Tests should pin down the lines for "Bar\rMasonry", "Bar\r\nMasonry" and "Bar\r", and the space in "12\t40". They should also check that the returned text still holds the original tab. A text long enough to lose its middle lines, with a tab in its first and last lines, would cover the offset calculation, since that is where a mistake with the two buffers would appear.

@@ -93,19 +93,27 @@
     }
 }
 
-// Breaks `text` into lines for a box `room` pixels large and keeps those that are shown. Returns
-// the text a screen reader reads: the whole text, or, when lines were left out, the text of the
-// lines shown with the line of "…" in place of the others.
+bool IsLineBreak(wchar_t c) { return c == L'\r' || c == L'\n'; }
+bool IsControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Breaks `text` into lines for a box `room` pixels large and keeps those that are shown. A line
+// ends at "\r\n", at "\n" and at "\r" alone; any other control character is shown as a space, as
+// fonts have no glyph for it. Returns the text a screen reader reads, its characters unchanged: the
+// whole text, or, when lines were left out, the text of the lines shown with the line of "…" in
+// place of the others.
 std::wstring FitText(HDC dc, const std::wstring& text, SIZE room, int lineHeight, std::vector<std::wstring>& shown) {
+    // Character for character as long as `text`, so that an offset in one is the same in the other.
+    std::wstring painted = text;
+    std::replace_if(
+        painted.begin(), painted.end(), [](wchar_t c) { return IsControl(c) && !IsLineBreak(c); }, L' ');
     std::vector<std::wstring_view> lines;
-    const std::wstring_view whole(text);
+    const std::wstring_view whole(painted);
     for (std::size_t start = 0;;) {
-        const std::size_t newline = whole.find(L'\n', start);
-        std::wstring_view paragraph = whole.substr(start, newline == whole.npos ? whole.npos : newline - start);
-        if (!paragraph.empty() && paragraph.back() == L'\r') paragraph.remove_suffix(1);
-        AppendLines(dc, paragraph, int(room.cx), lines);
-        if (newline == whole.npos) break;
-        start = newline + 1;
+        const std::size_t lineBreak = whole.find_first_of(L"\r\n", start);
+        const std::size_t length = lineBreak == whole.npos ? whole.npos : lineBreak - start;
+        AppendLines(dc, whole.substr(start, length), int(room.cx), lines);
+        if (lineBreak == whole.npos) break;
+        start = lineBreak + (whole.substr(lineBreak, 2) == L"\r\n" ? 2 : 1);
     }
     const form::ShownLines kept = form::LinesShown(lines.size(), int(room.cy) / std::max(1, lineHeight));
     shown.clear();
@@ -114,7 +122,7 @@
     const std::wstring mark = Widen(form::kLeftOutLines);
     shown.push_back(mark);
     for (std::size_t i = lines.size() - kept.tail; i < lines.size(); ++i) shown.emplace_back(lines[i]);
-    const auto offset = [&](std::wstring_view line) { return std::size_t(line.data() - text.data()); };
+    const auto offset = [&](std::wstring_view line) { return std::size_t(line.data() - painted.data()); };
     const std::wstring_view lastHead = lines[kept.head - 1];
     return text.substr(0, offset(lastHead) + lastHead.size()) + L"\r\n" + mark + L"\r\n" +
            text.substr(offset(lines[lines.size() - kept.tail]));
